The restore tests leave two refusals loosely checked. Restoring a path where neither the file nor its backup exists is not tried, and after a declined question only one file is read back. Both should be shown to leave the folder untouched, because a refused restore must not alter files.

The missing-backup check asserts the error text for `db`, which is a file that exists, and then turns to a folder named `Game.ibd.bak`. It does not cover a path where the file is gone as well. That input matters because restoring has to write the target, so code that opened the target before looking for the backup would create an empty file and then report failure. In the declined case, `RestoreOriginals` returns `roDeclined`, but only `ui` is read back at that point.

For the missing pair I use `Gone.ibd` in the same folder and expect the same sentence with that path in it. The implementation probably looks for the backup first and builds the message from the path alone, so the text should not depend on whether the target exists. Reading the missing file back would prove little: `ReadFile` returns an empty string both for an absent file and for an empty one. Comparing `Entries` does tell them apart, so I check that the folder holds only `Game.ibd`, and that this file still reads "current".

After the declined question I read `def` and both backups as well as `ui`, and I compare the folder listing. These checks belong directly after the `roDeclined` check, because a later accepted restore could hide a file that was written too early. `Entries` sorts by byte, so `DX2UI.ini` comes before `Default.ini` in the expected list.

Suppose `RestoreOriginals` restored `Default.ini` and left `DX2UI.ini` alone although the answer was no. The present check reads "ui new" from `ui` and passes, whereas the new one reads "default old" where it expects "default new" and fails. Likewise, a failed restore of `Gone.ibd` that left an empty file behind goes unnoticed now, but would give two entries where the new check expects one. The program probably behaves correctly in both cases already, so only the tests need to change.

@@ -81,6 +81,15 @@
             "There is no backup of " + db + " to restore: " + db + ".bak does not exist.");
   EXPECT_EQ(FindBackup(""), "");
 
+  // Neither the file nor a backup: the same error, and no empty file is left behind.
+  const std::string gone = temp / "Gone.ibd";
+  result = RestoreFromBackup(gone);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Error,
+            "There is no backup of " + gone + " to restore: " + gone + ".bak does not exist.");
+  EXPECT_EQ(ReadFile(db), "current");
+  EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"Game.ibd"}));
+
   temp.MakeFolder("Game.ibd.bak");  // not a file
   result = RestoreFromBackup(db);
   EXPECT_FALSE(result);
@@ -104,7 +113,14 @@
   TRecorderMessages declined;
   declined.ConfirmAnswer = false;
   EXPECT_EQ(RestoreOriginals(paths, declined), roDeclined);
+  // Declined: no file is restored, and the backups stay for another time.
   EXPECT_EQ(ReadFile(ui), "ui new");
+  EXPECT_EQ(ReadFile(def), "default new");
+  EXPECT_EQ(ReadFile(ui + ".bak"), "ui old");
+  EXPECT_EQ(ReadFile(def + ".bak"), "default old");
+  EXPECT_EQ(Entries(temp.Path()),
+            (std::vector<std::string>{"DX2UI.ini", "DX2UI.ini.bak", "Default.ini",
+                                      "Default.ini.bak", "User.ini"}));
   ASSERT_EQ(declined.Shown.size(), 1u);
   const std::string question = declined.Shown[0].second;
   for (const std::string& name : {ui, ui + ".bak", def, def + ".bak"})
